In the AVX2 lanes code, `vector_ops::rotr<n>` accepts any rotation count but silently returns a rotation by 63 for each count other than 32, 24 and 16. A wrong count therefore compiles and corrupts the result. It should return the correct rotation for every count from 1 to 63 and refuse to compile for any other count. Results for the four counts used today must stay the same.

`vector_ops::rotr` is a template over `int n`, so its signature promises a right rotation by `n`. The body keeps that promise for only four values. It tests for 32, 24 and 16, and its last `else` returns `rotr63(x)` for whatever is left. The comment above the branches admits this: the code relies on `mix` asking only for 32, 24, 16 and 63. That is true of `mix` today, so the digests are right, but nothing enforces it. If someone mistypes a count in the rounds or uses `rotr` for another purpose, the code compiles without complaint and computes a different function.

Two values show the problem. With a word equal to 1, `rotr<8>` now goes to `rotr63`, which is a left rotation by 1, and yields 2. The right answer is 0x0100000000000000, because bit 0 moves to bit 56. With a word equal to 0x0100, `rotr<8>` now yields 0x0200 instead of 1. After the change both inputs give the right answer, since 8 no longer reaches `rotr63`.

The smallest remedy would be a `static_assert` in the last branch that rejects everything but 63. That would stop the silent error, but `rotr` would still be a general template that works for only four counts. A general form costs very little: shift right by `n`, shift left by `64 - n`, and join the halves with an exclusive or, as `rotr63` does with its own two halves. I therefore give 63 its own test and let the last branch use the two shifts. I keep the dedicated functions for the four counts, because replacing them with the general form would change the instructions in the rounds for no gain in correctness.

The range needs a limit as well. With a count above 64, or a negative one, both shift counts fall outside the word and the result is not a rotation. Counts of 0 and 64 would leave the word as it is, so asking for either is most likely a mistake. A `static_assert` for 1 to 63 covers all of these at compile time, where `rotr<0>` currently compiles and rotates by 63. The left shift count then also stays between 1 and 63, so the two halves never have a set bit in common and the exclusive or is safe.

Nothing changes for the existing caller. `mix` passes 32, 24, 16 and 63, and each of these still reaches the same function as before, so the compression result is the same. The comment about relying on `mix` becomes false and has to be rewritten. The existing digest tests should pass untouched. A direct test would compare `rotr<n>` with `std::rotr` in each lane, for counts such as 1, 8 and 62 as well as the four dedicated ones. It would probably have to be compiled together with this code, since the helpers have internal linkage.

@@ -10,6 +10,16 @@
 namespace {
 
 using words = __m256i;  // one word of each of the four messages
+
+// Right rotation of every word by any count from 1 to 63. The functions after it each serve one of
+// the counts that mix asks for.
+template <int n>
+words rotr_by_shifts(words x)
+{
+    // The right shift clears the top n bits and the left shift fills just those, so the two share
+    // no set bits and the exclusive or joins them.
+    return _mm256_xor_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
+}
 
 words rotr32(words x)
 {
@@ -46,16 +56,19 @@
     template <int n>
     static words rotr(words x)
     {
-        // The last branch takes every other n, so it relies on mix asking only for 32, 24, 16 and
-        // 63.
+        static_assert(n >= 1 && n <= 63, "a 64-bit word is rotated by 1 to 63 bits");
+        // The four counts of mix have functions of their own. The last branch takes every other n
+        // and is right for each, so a new count in mix needs no change here.
         if constexpr (n == 32)
             return rotr32(x);
         else if constexpr (n == 24)
             return rotr24(x);
         else if constexpr (n == 16)
             return rotr16(x);
+        else if constexpr (n == 63)
+            return rotr63(x);
         else
-            return rotr63(x);
+            return rotr_by_shifts<n>(x);
     }
 };
 
